The scrolling tests in the main window suite cannot tell whether a slot shows the right bank. The fixture gives every reported bank the same record, and the tests compare only the bank numbers. Lamps or currents left over from another bank would therefore pass. The user also only ever scrolls down, and the case named for ten steps takes nine.

After a scroll, the tests should check that each slot's lamps and current belong to the bank it shows. They should also cover scrolling back up, including past the top, and sixteen banks, and the misnamed case should state its real step count.

The scrolling test exists to show that the three slots follow the scroll bar, but it can only prove that for the bank numbers. The cause is in the fixture: `reportBankCount` fills each bank with `"CCCCCCCC"` for the port states and `"GGGGGGGG"` for the timer flags, and it never sets the current. Apart from `bankNo`, every record is identical, so no check on lamps or currents could tell one bank from another.

A concrete case is five banks scrolled two steps down, which puts bank 3 in slot 1. Suppose the redraw updated the bank digits but left the lamps and current of bank 1 in place. With the present records both banks have all ports off, no flags and 0 A, so the panel would look correct. The test reads only `bankDigitId(slot, 1)` and `bankDigitId(slot, 2)`, and it would pass.

The scroll logic is documented as redrawing bank numbers, currents, timer flags and LEDs for the banks at the new position. Three of those four therefore have no check in this test. A mistake there would matter to a user, because the panel would carry the number of one bank above the lamps of another.

I make the records differ by a simple rule based on the bank number. One port is on, cycling through the eight ports, and one port is flagged, counted from the other end of the panel. The current is the bank number plus half an ampere. Bank 3 becomes `"CCOCCCCC"` with `"GGGGGFGG"` and 3.5 A, while bank 1 becomes `"OCCCCCCC"` with `"GGGGGGGF"` and 1.5 A.

In the same stale-panel example, slot 1 should now show port 3 at lamp index 2 and port 1 at index 0. A panel left at bank 1 would show them the other way round. The first current digit should be index 13, the digit 3 with a decimal point, where the stale panel would have 11. Each of these differences fails the test and names the slot.

The lamp pattern repeats after eight banks, so banks 1 and 9 share it. The current does not repeat, and neighbouring banks always differ in both, so a slot that is off by one or left unredrawn is still caught. The port that is on and the flagged port can never coincide, because their numbers add up to nine. I give up the picture with both lamps lit here, since the scrolling test is about which bank is drawn rather than about every lamp combination.

Half an ampere is exact in single precision, so the expected digits do not depend on the tolerance used when readings are cut. Below ten amperes the display shows tenths, so the second digit is 5. From ten amperes it shows whole amperes, so bank 12 at 12.5 A reads 1 and 2. The expectation has to follow both forms because the twelve-bank case puts banks 10, 11 and 12 in the slots.

I could compute the expected pictures by calling `ledPicture` and `currentDigits`, which the window probably uses as well. A mistake in those rules would then appear on both sides of the comparison and cancel out. Writing the indexes out in the test keeps it independent, at the cost of a few more lines, and it also shows the reader what should be on the screen.

I keep the bank-number test as it is and put the lamps and currents in a second parameterised test over the same cases. A failure then says at once whether the numbers or the contents are wrong. Both tests need the same user actions, so the single-step loop moves into the fixture, where both can call it.

The present cases have another gap: `steps` counts only steps down, and the loop triggers only `SliderSingleStepAdd`. Scrolling back is just as common for a user, and it is where a slot could keep what it showed at the lower position. I give each case a second count for steps up, taken after the steps down. The existing cases use zero there and keep their positions.

Two of the new cases go back up. Five banks with two steps down and one up end at position 2. Five banks with two down and six up reach position 1 after two of the six, and the remaining four must change nothing, because the scroll bar's minimum is 1. I also add sixteen banks with thirteen steps, which end at position 14 with banks 14, 15 and 16 in the slots. That case puts a flagged port 1 on the panel, which uses the separate `firstPortLed` list.

The name `TwelveBanksTenSteps` is simply wrong. The case takes nine steps from position 1 and arrives at position 10, and the comment above the table already says nine. I rename it to `TwelveBanksNineSteps`, so anyone who selects that case by name has to use the new one. The comment also has to describe the upward cases and the sixteen banks.

The checks rest on the documented behaviour that a new scroll position redraws the slots, so I read the lamps and currents only after a scroll. Every case takes at least one step down, which guarantees a new position. I do not assert the same contents straight after the bank count is reported, because how much that redraw covers still has to be checked. The fixture's own comment must change too, since it promises that all ports are off and no flags are set.

@@ -12,22 +12,40 @@
 namespace velmora {
 namespace {
 
-// The live window with every reported bank's records filled as a unit
-// reports them: all ports off, no flags.
+// The live window with every reported bank's record filled. Each record
+// differs from its neighbours', so a slot drawn from the wrong bank shows.
 struct LiveWindow : test::LiveWindow {
+    // The one port of a bank that is on: port 1 for bank 1, port 8 for bank 8, port 1 again for
+    // bank 9.
+    static int portOn(int bank) { return (bank - 1) % kSlotPorts + 1; }
+    // The one port whose timer is flagged, counted from the other end. The two numbers add up to
+    // nine, so it is never the port that is on.
+    static int portFlagged(int bank) { return kSlotPorts + 1 - portOn(bank); }
+    // Half an ampere is exact in single precision, so the digits drawn do not hang on rounding.
+    static float amperes(int bank) { return static_cast<float>(bank) + 0.5f; }
+
     void reportBankCount(int count) {
         // Fills banks 1 to count but stops below kBankRecords, so a larger count still fills only
         // the records that exist.
         for (int b = 1; b <= count && b < kBankRecords; ++b) {
             state.editBank(b, [&](BankRecord& r) {
                 r.bankNo = b;
-                // All ports off and no timer flags, as a unit reports after start.
+                // Bank 3, for example: "CCOCCCCC", "GGGGGFGG" and 3.5 A.
                 copyField(r.portStates, "CCCCCCCC");
+                r.portStates[portOn(b) - 1] = 'O';
                 copyField(r.timerFlags, "GGGGGGGG");
+                r.timerFlags[portFlagged(b) - 1] = 'F';
+                r.current = amperes(b);
             });
         }
         // Records are filled before the count is reported, so the redraw it causes finds them.
         test::LiveWindow::reportBankCount(count);
+    }
+    // The user's single steps on the scroll bar: first `down` towards the last bank, then `up`
+    // back towards the first.
+    void scroll(int down, int up) {
+        for (int i = 0; i < down; ++i) form.scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        for (int i = 0; i < up; ++i) form.scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     }
     bool visible(ComponentId name) { return form.component(name)->isVisible(); }
     // Gives -1 for a picture from any other list, so a bank-digit check cannot pass on a wrong
@@ -96,7 +114,8 @@
 struct ScrollCase {
     const char* name;
     int banks;
-    int steps;  // single steps down by the user
+    int stepsDown;  // single steps down by the user
+    int stepsUp;    // single steps back up after them
     int position;
     int firstBank;
 };
@@ -107,8 +126,9 @@
     const ScrollCase& c = GetParam();
     LiveWindow w;
     w.reportBankCount(c.banks);
-    // Each single step adds one to the position, starting from 1 and clamped at the maximum.
-    for (int i = 0; i < c.steps; ++i) w.form.scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // Each single step moves the position by one, starting from 1 and kept between 1 and the
+    // maximum.
+    w.scroll(c.stepsDown, c.stepsUp);
     EXPECT_EQ(w.logic.scrollPosition(), c.position);
     EXPECT_EQ(w.form.scrollBar()->value(), c.position);
     for (int slot = 1; slot <= 3; ++slot) {
@@ -120,13 +140,41 @@
     }
 }
 
+TEST_P(WindowScrolling, UserScrollRedrawsTheLampsAndCurrents) {
+    const ScrollCase& c = GetParam();
+    LiveWindow w;
+    w.reportBankCount(c.banks);
+    w.scroll(c.stepsDown, c.stepsUp);
+    for (int slot = 1; slot <= 3; ++slot) {
+        const int bank = c.firstBank + slot - 1;
+        for (int port = 1; port <= kSlotPorts; ++port) {
+            const PictureList list = port == 1 ? PictureList::firstPortLed : PictureList::portLed;
+            // 0 dark, 1 ALARM lit, 2 ON lit.
+            const int lamps = port == LiveWindow::portOn(bank) ? 2 : port == LiveWindow::portFlagged(bank) ? 1 : 0;
+            EXPECT_EQ(w.form.shownPicture(portLedId(portKey(slot, port))), (PictureRef{list, lamps}))
+                << "slot " << slot << " port " << port;
+        }
+        // Bank 3 draws 3.5 A as "3.5", its first digit with the decimal point (10 to 19); bank 12
+        // draws 12.5 A as "12".
+        const int first = bank < 10 ? 10 + bank : bank / 10;
+        const int second = bank < 10 ? 5 : bank % 10;
+        EXPECT_EQ(w.form.shownPicture(currentDigitId(slot, 1)), (PictureRef{PictureList::currentDigits, first}))
+            << "slot " << slot;
+        EXPECT_EQ(w.form.shownPicture(currentDigitId(slot, 2)), (PictureRef{PictureList::currentDigits, second}))
+            << "slot " << slot;
+    }
+}
+
 // Five banks reach maximum 3 after two steps and stay there after six; twelve banks reach 10 after
-// nine steps.
+// nine steps and sixteen reach their maximum 14 after thirteen. Steps back up stop at 1.
 INSTANTIATE_TEST_SUITE_P(App, WindowScrolling,
-                         ::testing::Values(ScrollCase{"FiveBanksToTheEnd", 5, 2, 3, 3},
-                                           ScrollCase{"FiveBanksPastTheEnd", 5, 6, 3, 3},
-                                           ScrollCase{"TwelveBanksTenSteps", 12, 9, 10, 10},
-                                           ScrollCase{"FourBanksOneStep", 4, 1, 2, 2}),
+                         ::testing::Values(ScrollCase{"FiveBanksToTheEnd", 5, 2, 0, 3, 3},
+                                           ScrollCase{"FiveBanksPastTheEnd", 5, 6, 0, 3, 3},
+                                           ScrollCase{"FiveBanksBackOneStep", 5, 2, 1, 2, 2},
+                                           ScrollCase{"FiveBanksBackPastTheTop", 5, 2, 6, 1, 1},
+                                           ScrollCase{"TwelveBanksNineSteps", 12, 9, 0, 10, 10},
+                                           ScrollCase{"SixteenBanksToTheEnd", 16, 13, 0, 14, 14},
+                                           ScrollCase{"FourBanksOneStep", 4, 1, 0, 2, 2}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
